The peer server has no way to keep a request waiting on purpose. A two-process test therefore cannot check how a client behaves while an answer is outstanding, or whether a request for another variable gets through meanwhile. Starting the peer with "slow" after the port should offer a variable "slow" whose remote set is answered only after the number of milliseconds it is given. The peer should print when that wait begins and ends. Existing ways of starting it must keep working.

The second argument of this program currently has one meaning: "road" registers the three vehicle event variables with decodeEvent. Any other word passes the argc check, matches nothing and gives the ordinary server. The callback that "road" adds returns as soon as it has done its work, so a test has no means of asking for a request that stays open for a known time. That is what a test of a client timeout, or of two overlapping requests, needs from a real second process.

The server library already has the parts for this. By default it has one request under way at a time, and encpServerSetHandlingThreads raises that number if it is called before encpStartServer. A callback that is going to wait can call encpServerLetNextRequestIn, after which it holds only its own request and the later ones of its variable. Both are needed: with one handling thread the call does nothing, and with two threads but no call the next request still waits for the first to end. So I set two threads in the "slow" mode and make the call inside the new callback. I keep this out of the default mode and out of "road", because a different thread count there would change the conditions under which existing tests run.

The duration comes from the value of the set, not from another command line argument. One running peer can then serve a short wait and a long one, and the argc check stays as it is. I parse the value with strtol and require that the whole text is a number from 0 to 10000. The upper bound keeps a mistyped value from blocking a test run for minutes. A refused value returns 1, which the library reports as an invalid value, and it prints nothing and does not wait.

Take a peer started with "slow" and a remote set of "slow" to "300". Under the present lines the word "slow" selects nothing, so no such variable is registered here and the set is probably refused at once. Under the new lines the callback prints "holding 300", sleeps for 300 ms, prints "held 300" and returns 0. A set to "300x" or to "10001" returns 1 immediately.

The order inside the callback matters to a test that synchronises on the output. I let the next request in before printing "holding", so a test that has read that line knows that another request can already begin. The "held" line comes just before the callback returns, so it marks the end of the wait and not the arrival of the answer at the client. Both lines are flushed, as the output of a child process is probably read through a pipe.

A test should pin down that a get of "stored" is answered between "holding" and "held", and that a second request for "slow" is not. It should also check that a client which gives up early still leads to a "held" line, since the callback does not look at the connection. Time checks should use only a lower bound, because sleep_for may take longer than asked. The opening comment describes the arguments, so it has to cover the new word as well.

@@ -2,15 +2,20 @@
 // account (and, for the client tests, a read-only, a ten-byte and a 1,000,000-byte variable, an
 // account with a password and "announce"), serves on the port given as the only argument and says
 // "ready" once it listens. With "road" after the port it also decodes the vehicle event sets and
-// prints one line per set: variable, uuid, reader status, merged count.
+// prints one line per set: variable, uuid, reader status, merged count. With "slow" instead it
+// handles two requests at once and has a variable "slow": a remote set of it is answered only
+// after the milliseconds given as the value, and the lines "holding" and "held", each with that
+// number, tell when the wait begins and ends.
 #include "variable-protocol/server.h"
 #include "variable-protocol/vehicle-text.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,13 +35,37 @@
   return status == 0 ? 0 : 1;
 }
 
+// Longest wait that a set of "slow" may ask for, so that a wrong value cannot stall a test run.
+constexpr long kMaxHoldMs = 10000;
+
+// Holds its own request for the given milliseconds; requests for other variables go on. They can
+// begin before "holding" is printed, so a test may send the next one as soon as it reads that.
+int hold(const char*, const char* value, void*) {
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0 || ms > kMaxHoldMs) return 1;
+  encp::encpServerLetNextRequestIn();
+  std::printf("holding %ld\n", ms);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::printf("held %ld\n", ms);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
-  if (argc == 3 && std::string(argv[2]) == "road") {
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (mode == "road") {
     for (const char* name : {"preEnterEvent", "postExitEvent", "newVehiclePost"})
       encp::encpRegisterVar(name, "", 0, decodeEvent, nullptr);
+  }
+  if (mode == "slow") {
+    // One thread for the request that waits, one for those let in meanwhile.
+    encp::encpServerSetHandlingThreads(2);
+    encp::encpRegisterVar("slow", "0", 0, hold, nullptr);
   }
   encp::encpRegisterVar("stored", "peer", 0, nullptr, nullptr);
   encp::encpServerAddUser("op", "", 4);
